The "Pesquisa de Empresas" list always shows all 19 columns, so looking up just names and phones, or names and documents, means scrolling past everything else. Let the user show or leave out three groups of columns, each with its own button: the contact data, the documents and the address. Everything is shown when the window opens. If a list is on screen, pressing a button should relist it at once for the same criteria, even if the fields have been retyped since. The list may go back to its initial order. The choice should also hold for later queries.

The window lists 19 columns, from Tipo to Pais, and the only columns kept out of sight are those past `UltimaVisivel`. `pesquisa` decides this when it builds `alinhamentos`: a column past 18 gets -1, column 4 gets `Centro` and the others get `Esquerda`. Nothing the user does in the window affects that choice, so someone who wants names and telephones still gets eight address columns and two document columns.

The file comment already describes the list as the first contact, the documents and the address, and the order of `Formato` matches that. Contato to FAX are columns 5 to 8, CNPJ and CPF are 9 and 10, and Rua to Pais are 11 to 18. These are three contiguous ranges, so a small table with a first and a last column per group is enough. I leave Tipo, Código, the two names and Status out of the table, because a row without them no longer says which party it is.

For the controls I use checkable push buttons. `montaFiltros` takes a list of buttons and handles their placement and tab order, whereas check boxes would need a place in a layout that this class does not build. I append the three buttons after `cmdFim`, so the existing buttons keep their order. All three start checked, which means the first query still lists the same columns as today.

The simplest way to hide a column would be to set its width to 0 when the button is pressed. That does not last here, because the list is filled a page at a time and each page widens the columns to its own texts, so scrolling would bring the hidden column back. The fill treats a negative alignment as a column it must not widen. The choice therefore has to be known when `alinhamentos` is built, and a press on a list already on screen has to run the fill again.

`colunaOculta` answers the question for one column. It returns true past `UltimaVisivel`, as the present condition does, and also inside a group whose button is not checked. With the documents left out, column 9 gives -1 where the present line gives `Esquerda`. Column 4 still gives `Centro`, and column 19 still gives -1.

The postal code column needs care of its own. After the fill, the present code widens `ColunaCep` to the width of "99999-999" whenever it is narrower than that. If the address is left out, its width of 0 is narrower, so this line would bring back column 17 alone in the middle of a hidden group. The widening now also requires that the column is shown.

I also set the width of each hidden column up to `UltimaVisivel` to 0 after the fill. Today's hidden key columns have no heading in `Formato`, but the columns of the three groups do, and the fill may give a column room for its heading. Setting the width explicitly removes that doubt. It happens before `esticaRazao`, which probably adds up the widths of the other columns, so the legal name should receive the room that the hidden groups free.

Running the fill again raises the question of which criteria to use. If `pesquisa` simply read the fields again, a press on a column button could change which parties are listed. Suppose the list was made with the name "A%" and the user has since typed "B%" without consulting. Pressing the address button would then list the "B%" parties. It could also tick all five type boxes, because the reading code does that when none is ticked.

So I separate reading from listing. `leCriterios` holds the existing reading code and returns the criteria, and `pesquisa` stores them in `criterios_` unless it is repeating the last query. In the example, the address button lists "A%" again without its address, and the next "&Consultar" reads "B%". The reading code itself does not change, including the rule that no ticked type means every type.

`mudaColunas` goes through `processa` and does not call `pesquisa` directly, because `processa` is what shows a failed query in the standard box. The flag `repete_` is set only around that call. When the grid is hidden, the function returns at once, so a button pressed before any query just records the choice for the next one. I connect to `clicked` and not to `toggled`, so setting a button from code never starts a query.

The cost of this approach is that a repeated query returns the rows in the order of the statement, which is type and code, so a sort made by a heading click is lost. Reapplying the sort would mean tracking the last column and working around the alternating direction in `ordem_`, which is too much for a display option, so I accept the reset. I also leave the buttons alone in `limpa`: it resets criteria, and the choice of columns is not a criterion. The F2 copy leaves hidden columns out, so the copied text follows what is on screen.

A test should first consult without touching the buttons and check that columns 5 to 18 have a width. It should then press the address button and check that columns 11 to 18 have width 0, column 17 included, while CNPJ keeps its width. Scrolling past the first page must leave those widths at 0, and a second press must bring the columns back. Another case should retype the name before pressing a button and check that the listed codes stay the same until the next "&Consultar". A last case should press a button with no list on screen and check that no list appears.

@@ -1,6 +1,7 @@
 // "Pesquisa de Empresas": finds parties by type, code, names, CNPJ, CPF and
 // active or inactive status, lists them with their first contact, documents
-// and address, sorts the list by any column and copies it. It only reads.
+// and address (each of the three shown or left out by its button), sorts the
+// list by any column and copies it. It only reads.
 #include "registers/parties/ConsultaEmpresas.h"
 
 #include "common/Sessao.h"
@@ -33,6 +34,18 @@
                                           "<CEP|<Pais");
 constexpr int ColunaCnpj = 9, ColunaCpf = 10, ColunaCep = 17, ColunaRazao = 3, UltimaVisivel = 18;
 
+// The columns `primeira` to `ultima` that one button shows or leaves out.
+struct GrupoColunas {
+    const char *nome, *legenda, *dica;
+    int primeira, ultima;
+};
+constexpr int TotalGrupos = 3;
+constexpr GrupoColunas Grupos[TotalGrupos] = {
+    {"cmdContato", "C&ontato", "Mostrar ou ocultar contato, telefone, celular e FAX", 5, 8},
+    {"cmdDocumentos", "&Documentos", "Mostrar ou ocultar CNPJ e CPF", ColunaCnpj, ColunaCpf},
+    {"cmdEndereco", "&Endereço", "Mostrar ou ocultar o endereço", 11, UltimaVisivel},
+};
+
 class frmTabCli : public pickers::PickerEmpresas {
 public:
     explicit frmTabCli(QWidget* parent = nullptr)
@@ -43,7 +56,16 @@
         cmdLimpar = ui::CriaBotao(this, "cmdLimpar", "&Limpar", "Cancelar a operação em andamento");
         cmdFim->setText("&Fim");
         setDica(cmdFim, QString::fromUtf8("Terminar a execução do programa"));
-        montaFiltros({cmdConsultar, cmdLimpar, cmdFim},
+        QList<QPushButton*> botoes{cmdConsultar, cmdLimpar, cmdFim};
+        for (int g = 0; g < TotalGrupos; ++g) {
+            cmdGrupo[g] = ui::CriaBotao(this, Grupos[g].nome, Grupos[g].legenda, Grupos[g].dica);
+            // Pressed: the group is shown, as all are when the window opens.
+            cmdGrupo[g]->setCheckable(true);
+            cmdGrupo[g]->setChecked(true);
+            connect(cmdGrupo[g], &QPushButton::clicked, this, [this] { mudaColunas(); });
+            botoes << cmdGrupo[g];
+        }
+        montaFiltros(botoes,
                      QString::fromUtf8("Consultando Empresas. Para ordenar selecione a coluna. F2-Copia seleção"));
         ultimaOrdenavel_ = UltimaVisivel;
         // The whole list sorts, whatever rows are selected.
@@ -52,8 +74,8 @@
     }
 
 protected:
-    void pesquisa() override {
-        pickers::Ampulheta ampulheta;
+    // The criteria as the window's fields and boxes hold them now.
+    CriteriosEmpresas leCriterios() {
         CriteriosEmpresas c;
         c.codigo = txtCodigo->text();
         c.nome = txtNome->text();
@@ -69,20 +91,31 @@
         }
         c.ativas = chkStatus[0]->isChecked();
         c.inativas = chkStatus[1]->isChecked();
-        const SqlConsulta s = SqlConsultaEmpresas(c);
+        return c;
+    }
+
+    void pesquisa() override {
+        pickers::Ampulheta ampulheta;
+        if (!repete_) criterios_ = leCriterios();
+        const SqlConsulta s = SqlConsultaEmpresas(criterios_);
+        // A column left out is not widened by any page of the fill.
         QList<int> alinhamentos;
         for (int col = 0; col < ColunasConsultaEmpresas; ++col)
-            alinhamentos << (col > UltimaVisivel ? -1 : col == 4 ? Centro
-                                                                 : Esquerda);
+            alinhamentos << (colunaOculta(col) ? -1 : col == 4 ? Centro
+                                                               : Esquerda);
         grdconsulta->setFixedCols(0);
         // Only the first screens are read; the rest as the list is scrolled or sorted.
         preencheGradePaginas(
             s.sql, s.valores, Formato, alinhamentos,
             [](const db::TextReader& rs) { return LinhaConsultaEmpresas(rs); },
             pickers::MsgCapacidadeMostraParte);
-        // The postal code column fits its mask even when no row has one.
+        // The postal code column, when shown, fits its mask even when no row has one.
         const int larguraCep = ui::LarguraTextoCelula(this, "99999-999");
-        if (grdconsulta->colWidth(ColunaCep) < larguraCep) grdconsulta->setColWidth(ColunaCep, larguraCep);
+        if (!colunaOculta(ColunaCep) && grdconsulta->colWidth(ColunaCep) < larguraCep)
+            grdconsulta->setColWidth(ColunaCep, larguraCep);
+        // A column left out has no width, not even its heading's.
+        for (int col = 0; col <= UltimaVisivel; ++col)
+            if (colunaOculta(col)) grdconsulta->setColWidth(col, 0);
         if (ui::LinhasLidas(*grdconsulta) <= 1) grdconsulta->setRows(2);
         esticaRazao();
         mostraGrade(3);
@@ -117,7 +150,27 @@
         CheckTipo[1]->setFocus();
     }
 
+    // A sort key, or a column of a group whose button is not pressed.
+    bool colunaOculta(int coluna) const {
+        if (coluna > UltimaVisivel) return true;
+        for (int g = 0; g < TotalGrupos; ++g)
+            if (coluna >= Grupos[g].primeira && coluna <= Grupos[g].ultima) return !cmdGrupo[g]->isChecked();
+        return false;
+    }
+
+    // The list on the screen is read again with the columns now chosen, by the
+    // criteria it was made with; without a list the choice waits for the next query.
+    void mudaColunas() {
+        if (grdconsulta->isHidden()) return;
+        repete_ = true;
+        processa();
+        repete_ = false;
+    }
+
     QPushButton* cmdLimpar;
+    QPushButton* cmdGrupo[TotalGrupos] = {};
+    CriteriosEmpresas criterios_; // those of the last "&Consultar"
+    bool repete_ = false;         // the query runs again by `criterios_`
 };
 
 const ui::RegisterForm<frmTabCli> registraCli("frmTabCli");
